Building a CBinaryData piece by piece is a hot path, because every byte output of the library goes through this class. The test for long appends compares only the final bytes. If the buffer started to move on almost every append, the cost would become quadratic and the test would still pass. Please make this file's tests fail when a value built from many single-byte appends moves its bytes far more often than geometric growth allows. Hold AppendSpace to the same limit, and check the bytes written through it and what Truncate leaves.

AppendsGrowAndMayReadFromTheValueItself appends 50000 single bytes to a CBinaryData and to a std::string, then compares the two. That proves the contents and says nothing about the cost. The cost matters here because CBinaryData is the buffer behind every byte output of the library, and a producer may append in very small pieces. The class promises geometric growth, which keeps the total copying proportional to the final length.

Suppose the growth rule regressed to an allocation of exactly the needed size, with the block moving on each append. Building the 50000 bytes would then copy 0 + 1 + ... + 49999 bytes, which is 1,249,975,000. The present loop would still end with the right contents, so the only symptom would be a slower test. With the new check, the same loop reports up to 50000 moves against a limit of 100 and fails. With doubling from one byte, 65536 is the first capacity that holds everything, so there are at most 17 moves including the first allocation, and the check passes.

I do not want to measure time. A time limit depends on the machine, the build type and whatever else is running, and a sanitizer build would need a different one. The address returned by GetData is public and deterministic enough: when it changes across a step, the bytes have a new place. So I count address changes with a small helper that runs a step a given number of times. The first step counts as a move as well, because GetData is null for an empty value.

Counting moves is not the same as counting allocations. If the allocator extends a block where it stands, the address stays and no move is counted, but nothing is copied in that case either. The count therefore follows the cost I care about, and an allocator that always moves only raises it to the number of growths. The helper turns each address into an integer before the step runs, so it never compares a pointer to memory that the step may have released.

The limit has to be loose, because the exact growth factor is an internal choice that the tests should not freeze. A factor of 1.5 needs roughly 27 growths to reach 50000 bytes, and even 1.25 needs about 50, so 100 leaves room for a change of factor. It still catches a fixed increment: growing by 256 bytes at a time needs 196 growths for 50000 bytes, which exceeds the limit if each of them moves the block. One constant serves both tests, since the AppendSpace value reaches only 40000 bytes during its counted loop.

AppendSpace deserves its own case, because it exists for producers that write directly into the buffer and its contract names the same geometric growth. I ask for 8 bytes 5000 times, fill them in place, and check both the number of moves and the contents. Filling the space in the same step matters: the returned pointer is valid only until the value changes, so it must not be kept for later.

The other half of that path is a producer that knows only an upper bound. After the loop the value holds 40000 bytes. I ask for 1000 more, write three 'x' bytes and truncate by 997, which should leave 40003 bytes ending in "xxx". Truncating to 40004 must then change nothing, because Truncate never lengthens a value. I keep Truncate outside the counted loop, because its contract says what length remains but not whether the spare room is kept, and a limit on moves there would test an assumption.

The existing comparisons stay, including the one after the value is appended to itself three times. I leave those rounds out of the count, because each one doubles the value and three moves say nothing about the growth rule. The helper goes into an unnamed namespace so that it cannot clash with another test source, and std::fill_n and std::uintptr_t need their standard headers. The comment at the top of the file lists what the tests cover, so it has to mention the moves and the space written in place.

@@ -1,6 +1,7 @@
 // CBinaryData: hex and base64 forms against python3, copies changed on several threads, text
-// stored as UTF-16 and long appends (sharing, ReleaseData, adopted arrays, indexes, equality
-// and the messages of refused texts are Binary scripts and rows of data/texts.tsv).
+// stored as UTF-16, long appends and how seldom they move the bytes, space written in place
+// (sharing, ReleaseData, adopted arrays, indexes, equality and the messages of refused texts
+// are Binary scripts and rows of data/texts.tsv).
 #include <qxxml/values/BinaryData.h>
 
 #include "common/ExpatOracle.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 using namespace QxXmlLib10;
@@ -78,6 +81,26 @@
 
 // ------------------------------------------------------------------ building
 
+namespace {
+
+// More moves than geometric growth needs for the values below, far fewer than one per append.
+constexpr int kMostMoves = 100;
+
+// Runs step(0) to step(count - 1), each of which makes `value` longer, and counts the steps
+// that leave its bytes at another address: such a move may copy all the bytes so far.
+template <class Step>
+int MovesWhile(const CBinaryData& value, int count, Step step) {
+    int moves = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto before = reinterpret_cast<std::uintptr_t>(value.GetData());
+        step(i);
+        if (reinterpret_cast<std::uintptr_t>(value.GetData()) != before) ++moves;
+    }
+    return moves;
+}
+
+}  // namespace
+
 TEST(BinaryDataTest, TextIsStoredAsUtf16LE) {
     const std::string expected = Unhex(Lines(Python(
         "print('A\\u00e9\\u20ac\\U0001F600z'.encode('utf-16-le').hex())"))[0]);
@@ -99,10 +122,11 @@
 TEST(BinaryDataTest, AppendsGrowAndMayReadFromTheValueItself) {
     CBinaryData value;
     std::string expected;
-    for (int i = 0; i < 50000; ++i) {
+    const int moves = MovesWhile(value, 50000, [&](int i) {
         value.Append(static_cast<unsigned char>(i));
         expected += static_cast<char>(i);
-    }
+    });
+    EXPECT_LE(moves, kMostMoves);
     EXPECT_EQ(Bytes(value), expected);
 
     // The source lies inside the value and the append must grow it: the bytes move.
@@ -112,3 +136,22 @@
     }
     EXPECT_EQ(Bytes(value), expected);  // (small values appended to themselves: data/texts.tsv)
 }
+
+TEST(BinaryDataTest, SpaceIsWrittenInPlace) {
+    CBinaryData value;
+    std::string expected;
+    const int moves = MovesWhile(value, 5000, [&](int i) {
+        std::fill_n(value.AppendSpace(8), 8, static_cast<unsigned char>(i));
+        expected.append(8, static_cast<char>(i));
+    });
+    EXPECT_LE(moves, kMostMoves);
+    EXPECT_EQ(Bytes(value), expected);
+
+    // A producer that knows only a bound gives back what it did not write.
+    std::fill_n(value.AppendSpace(1000), 3, static_cast<unsigned char>('x'));
+    value.Truncate(value.GetLength() - 997);
+    expected += "xxx";
+    EXPECT_EQ(Bytes(value), expected);
+    value.Truncate(value.GetLength() + 1);  // longer than the value: no change
+    EXPECT_EQ(Bytes(value), expected);
+}
